The fallback window stands in for the tray menu, but its entries do not look like the menu's. An entry that the menu hides still has a row in the window, its separators stay even with nothing left to separate, and a keyboard shortcut works without being shown anywhere. The window should leave out hidden and deleted entries, draw a separator only between two entries that are shown, and show each entry's shortcut beside it, greyed with the entry. When one of these entries changes while the window is open, the window should follow at once and grow if it needs more height.

The constructor goes through `menu.actions()` once and puts a widget into `column` for each action: a sunken line for a separator, a tool button for anything else. The loop never asks whether the action is visible. The button has the action as its default action, which gives it the text, the enabled state and the triggering, but a `QToolButton` does not hide itself when its default action becomes invisible. So an entry that the menu leaves out keeps its row here.

Shortcuts have a similar gap. `addActions(menu.actions())` makes them work while the window has the focus, and the comment above it says that they are the menu's shortcuts. A menu prints the key sequence beside the entry, whereas a text-only tool button shows only its text. Someone without a tray can therefore use the keys but has no way to learn them from this window.

Take a menu with Start on Ctrl+S, a separator, a hidden Record, another separator, and Quit on Ctrl+Q. The present loop gives five widgets: button, line, button, line, button, and no key sequence appears. With the new code the window shows Start with Ctrl+S beside it, one line, and Quit with Ctrl+Q. Record is gone, and the two separators around it have become one.

A single pass over the rows is enough for the separators. A line is hidden first and remembered only if an entry has already been shown. It is shown again when the next visible entry arrives. A separator at the start is never remembered, one at the end is never shown, and of several separators without a visible entry between them only the last appears. A `QMenu` collapses its separators in much the same way by default, so this is what a user of the tray menu would expect.

The alternative that the present loop suggests is to skip invisible actions while building. That is shorter, but it fixes the result at construction, and an entry that is hidden or shown later would be wrong until the window is created again. Rebuilding every widget on each change would also work, but it would drop the keyboard focus and the button objects that other code may look up by name. I prefer to create all the widgets once and switch only their visibility, so every action keeps its named button.

For the layout I use a `QGridLayout` nested in `column`, with the entry in the first column and the shortcut in the second. That keeps the key sequences aligned, which a separate horizontal layout for each row would not guarantee. The first column gets the stretch, so the buttons take the spare width, and a separator spans both columns. Hidden widgets take no room in a grid, so a menu without any shortcuts shows no empty second column.

Putting the key sequence into the button's own text looks simpler, but the button copies its text from the action again whenever the action changes, so the addition would be lost. A separate `QLabel` avoids that conflict. It is plain text, because a key sequence may contain characters that could be read as markup, and it uses `QKeySequence::NativeText`, the form meant for display. It also follows the action's enabled state, so a disabled entry does not sit beside a shortcut that looks usable.

To follow later changes I connect to `QAction::changed`, which Qt emits for visibility, text, shortcut and enabled state alike. The slot runs `showRows` over all rows instead of treating the changed one alone, because hiding one entry can decide whether a neighbouring separator is still needed. A menu has few entries, so the full pass costs little. The connections use the window as their context object, so they end when the window is destroyed.

The lifetime of the actions needs care, since the slot keeps the rows long after the constructor has returned. Each row therefore holds its action in a `QPointer`, and a null pointer counts as hidden. I also connect `destroyed`, which Qt emits after such pointers have been cleared, so the row of a deleted action disappears at that moment and not at some later change. The slot captures the rows in a `QVector`, whose implicit sharing makes the copy for each connection cheap.

The window size is the other thing that has to follow. `growToText` already activates the layout and then compares the height needed at the current width with the actual height, which is just what a newly shown row requires. I call it from the slot as well and extend its comments, because it now serves rows as well as the status text. It still only enlarges a visible window, so hiding an entry leaves the window at its size. In the constructor the rows are set before `update()` runs, so they are right before the window is first shown.

Callers should see no difference in how they use the class. The program already calls `update()` from the status item's change handler, and that call keeps its meaning: image and tooltip come from there, while the entries now look after themselves. The constructor still takes the same status item and menu, so the header can stay as it is.

A test should build a menu with an entry hidden between two separators and check that its button is hidden and that exactly one of the two lines is not. Showing that action again should bring back the button and both lines without a call to `update()`. I would also check that a shortcut label carries the native text of the key sequence, is hidden when there is none, and is disabled with its action. Two further cases are worth having: a separator at the start or end of the menu, and an action that is deleted while the window is open.

@@ -5,9 +5,13 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace zelvane {
 
@@ -15,6 +19,13 @@
 
 // Edge in pixels of the status image shown at the top of the window.
 constexpr int kImageSize = 32;
+
+// What the window shows for one action of the menu.
+struct Row {
+    QPointer<QAction> action;  // Null once the action is deleted.
+    QWidget* entry;            // The button, or the line of a separator.
+    QLabel* shortcut;          // Null for a separator.
+};
 
 QFrame* makeLine(QWidget& parent) {
     // Parented to the window, so Qt deletes it together with the window.
@@ -29,7 +40,8 @@
     // An action named, for instance, startMenuItem gives a button named startMenuItemButton.
     button->setObjectName(action.objectName() + QStringLiteral("Button"));
     // As its default action, the button takes the action's text and enabled state and triggers it,
-    // so disabling the menu's actions also disables these buttons.
+    // so disabling the menu's actions also disables these buttons. It does not hide with the action
+    // and does not show its shortcut; showRows() sees to both.
     button->setDefaultAction(&action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
@@ -37,6 +49,38 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+QLabel* makeShortcut(const QAction& action, QWidget& parent) {
+    auto* shortcut = new QLabel(&parent);
+    shortcut->setObjectName(action.objectName() + QStringLiteral("Shortcut"));
+    shortcut->setTextFormat(Qt::PlainText);
+    return shortcut;
+}
+
+// Shows the rows as the menu shows its entries: without the hidden ones, with their shortcuts, and
+// with a line only between two entries.
+void showRows(const QVector<Row>& rows) {
+    bool isAfterEntry = false;
+    QWidget* line = nullptr;
+    for (const Row& row : rows) {
+        const bool isShown = row.action && row.action->isVisible();
+        if (!row.shortcut) {
+            // Held back until an entry follows, so that of adjoining lines only the last is shown.
+            row.entry->hide();
+            if (isShown && isAfterEntry) line = row.entry;
+            continue;
+        }
+        const QString keys = isShown ? row.action->shortcut().toString(QKeySequence::NativeText) : QString();
+        row.entry->setVisible(isShown);
+        row.shortcut->setText(keys);
+        row.shortcut->setEnabled(isShown && row.action->isEnabled());
+        row.shortcut->setVisible(!keys.isEmpty());
+        if (!isShown) continue;
+        if (line) line->show();
+        line = nullptr;
+        isAfterEntry = true;
+    }
 }
 
 }  // namespace
@@ -58,8 +102,21 @@
     head->addWidget(_state, 1);
     column->addLayout(head);
     // One row for each menu entry, in the menu's order; a separator becomes a sunken line.
-    for (QAction* action : menu.actions())
-        column->addWidget(action->isSeparator() ? static_cast<QWidget*>(makeLine(*this)) : makeButton(*action, *this));
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(0, 1);
+    column->addLayout(grid);
+    QVector<Row> rows;
+    for (QAction* action : menu.actions()) {
+        const int index = static_cast<int>(rows.size());
+        if (action->isSeparator()) {
+            rows.append(Row{action, makeLine(*this), nullptr});
+            grid->addWidget(rows.last().entry, index, 0, 1, 2);
+        } else {
+            rows.append(Row{action, makeButton(*action, *this), makeShortcut(*action, *this)});
+            grid->addWidget(rows.last().entry, index, 0);
+            grid->addWidget(rows.last().shortcut, index, 1);
+        }
+    }
     auto* note = new QLabel(QString::fromStdString(localizedString(
                                 "Zelvane goes on playing when this window is closed. Start it again to see it.")),
                             this);
@@ -70,6 +127,16 @@
     column->addStretch();
     // The shortcuts are those of the menu, which has no window of its own here.
     addActions(menu.actions());
+    showRows(rows);
+    // All rows are gone through, as one entry may decide whether a line beside it is shown.
+    const auto follow = [this, rows] {
+        showRows(rows);
+        growToText();
+    };
+    for (QAction* action : menu.actions()) {
+        connect(action, &QAction::changed, this, follow);
+        connect(action, &QObject::destroyed, this, follow);
+    }
     // Fills in the image and the text before the window is first shown.
     update();
 }
@@ -87,9 +154,10 @@
     growToText();
 }
 
-// Qt asks a window for the height of its wrapped texts only when it is shown.
+// Qt asks a window for the height of its wrapped texts only when it is shown. Called for changed rows
+// too, which may need more height as well.
 void FallbackWindow::growToText() {
-    // Activated first, so that the measurement below already counts the new text.
+    // Activated first, so that the measurement below already counts the new text and rows.
     layout()->activate();
     const int needed = layout()->totalHeightForWidth(width());
     // The window only grows, never shrinks; a hidden window is left for Qt to size when it is
